When the invoicing benchmark shows a step costing more at full history than on the new database, it gives only times. It does not say whether the engine scanned a table, went through more records by index or walked more pages, so finding the cause takes a separate session. Setting LENTORA_BENCH_LECTURAS to a number other than 0 should also print, per sale, the records scanned, the records read through an index and the pages fetched, for every step in each phase and for the raw inserts. Without the variable, measurements and output should stay as they are.

The benchmark answers one question today, which is how long a step takes. Medir wraps its loop in TiempoCpu under fase + nombre and stores the wall clock beside it under the "_reloj" suffix. Crudo does the same for the CPU time of the raw inserts under "crudo", without storing a wall clock. At the end main prints milliseconds, once for CPU and once for the wall clock. Nothing in those measurements says what the engine did during that time.

That is a real gap, because the comparison with a large history exists to catch plans that stop scaling. If numbering an invoice gets slower as the history grows, there are several different causes. A procedure may scan a whole table, it may use an index that is not selective and visit many records, or it may walk many index pages to reach few records. The milliseconds look alike in all three cases, and the remedy differs in each.

Firebird already keeps these numbers. For each attachment, its monitoring tables hold the records read sequentially and the records read by index in MON$RECORD_STATS, and the page fetches in MON$IO_STATS. The row for current_connection gives totals since the connection was opened. The difference between a reading before the loop and a reading after it is therefore what the step read, and this includes what procedures and triggers read on the step's behalf.

I considered printing the plan of each statement instead. The statements measured here are mostly calls to stored procedures, and the plan of such a call says little about the queries inside the procedure. Counters cover those queries without my having to know them. They also give a quantity that can be compared between the new database and the full one, which a plan does not.

I also considered the per-table counters that newer Firebird versions offer, since they would name the table being scanned. They depend on the server version, while the record and page totals per attachment have been available for much longer. The totals are enough to tell which kind of problem it is, and that decides where to look next, so I stay with them.

One property of the monitoring tables shapes the code. Their contents are a snapshot taken at the first access within a transaction, and the snapshot stays fixed until that transaction ends. Two readings in one transaction would give the same numbers and a difference of zero. LeerLecturas therefore opens its own transaction for each reading and rolls it back afterwards, because it writes nothing. The query object lives in an inner scope, so it is gone before the rollback.

The readings must not disturb the times. In Medir the first reading comes before t0 is taken, and the second comes after the "_reloj" value is registered, so neither falls inside the CPU time or the wall clock. In Crudo the first reading stands before the TiempoCpu call and the second follows the check of ok. A step that has already failed is not read again, since its counts would mean nothing.

The counting is an option and not the default. It adds transactions between the steps, and it relies on the connection being able to see its own row in the monitoring tables. Firebird normally allows that to any account, but a plain timing run has no reason to depend on it. LENTORA_BENCH_LECTURAS is read with qEnvironmentVariableIntValue and compared with 0. Unset, "0" and a word such as "yes" all give 0 and leave the counting off, while "1" turns it on.

The checks sit inside LeerLecturas and RegistrarLecturas, which return true at once when the option is off. That way Medir and Crudo do not branch on it themselves. When the option is on and the reading fails, the function prints the server's error, or says that the connection has no row, and returns false. Medir and Crudo pass that on as a failure, as they do for a failed statement. I prefer this to a table of zeros, which would read as a step that reads nothing.

The differences go into the same TMedidas under the suffixes "_secuenciales", "_indice" and "_paginas". TMedidas keeps the smallest value registered under a name, which suits counts as well as times. The first round probably also loads procedure definitions from the system tables, and the smallest round leaves that out. The three counters of a step are kept independently, so they may come from different rounds, and the comment on RegistrarLecturas says so.

The counts carry one small inaccuracy. The records a reading goes through after its snapshot is taken belong to the same attachment, so they fall into the difference that follows. That amount does not depend on the invoice history, because it comes from the monitoring tables. It can blur a very small count slightly, but it cannot imitate growth with the history. I state it in the comment and do not attempt a correction that would itself be approximate.

As an example, take a kVentas of 200 and a step whose connection shows 1,000 sequential reads before the loop and 3,400 after it. The present code prints only the step's milliseconds. With the variable set to 1, RegistrarLecturas stores 2,400 and ImprimirLecturas prints 12.0 records scanned per sale. If the full database went from 1,000 to 40,001,000 in the same step, its row would show 200000.0, which points straight at a scan of something as large as the history. With the variable unset, both runs print the same lines as today.

The new table needs the same step names and labels that main writes inline in its loop over the times. Two lists could drift apart, so I move the four pairs into kPasos and use it in both loops, with the same texts in the same order. The raw inserts get a row of their own at the end, because numbering is also compared with them. I set no goal on the counts: the program gives no basis for a limit, and the existing ratios remain the ones that judge the run.

A check of this should run with a small LENTORA_BENCH_FACTURAS twice. Without the variable, the output should have no table of reads and otherwise keep its present form. With it set to 1, every step should have four rows, and the raw inserts one, each with page fetches above zero, since inserting or reading a sale always touches pages. A step whose page fetches show as zero would mean that both readings came from the same snapshot, which is the mistake most worth guarding against.

@@ -10,7 +10,10 @@
 // disk at each commit, the same whatever the history, makes wall-clock rounds on a shared
 // machine vary by several times (they are printed too). Prints, per step, the ratio of the
 // cost at full history to the cost on the new database, and the numbering against inserting
-// the same invoices already numbered.
+// the same invoices already numbered. With LENTORA_BENCH_LECTURAS set to a number other than 0
+// it also prints what each step reads per sale (records scanned, records through an index and
+// pages fetched, from the engine's monitoring tables), to tell why a step grows with the
+// history; the readings are taken outside the measured times.
 #include "bench/support/Medidas.h"
 #include "bench/support/SesionBench.h"
 
@@ -151,8 +154,85 @@
   return true;
 }
 
+// The measured steps, in the order they are printed, with their texts.
+constexpr std::pair<const char*, const char*> kPasos[] = {{"anadir", "add a sale"},
+                                                          {"facturar", "invoice a sale"},
+                                                          {"numerar", "number an invoice"},
+                                                          {"textos", "a sale's texts"}};
+
+// Whether the run also counts what each step reads.
+bool ConLecturas() { return qEnvironmentVariableIntValue("LENTORA_BENCH_LECTURAS") != 0; }
+
+// What a connection has read since it was opened.
+struct TLecturas {
+  qint64 secuenciales = 0;  // records read scanning a table
+  qint64 porIndice = 0;     // records read through an index
+  qint64 paginas = 0;       // pages fetched, those of the indices too
+};
+
+// The counts of `db` so far; nothing is read when the run does not count. The monitoring
+// tables keep their first contents until the transaction ends, so each reading has one of its
+// own. The records a reading itself goes through fall in the next difference: an amount that
+// does not depend on the history.
+bool LeerLecturas(QSqlDatabase db, TLecturas* lecturas) {
+  if (!ConLecturas()) return true;
+  db.transaction();
+  bool ok = false;
+  {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select R.MON$RECORD_SEQ_READS, R.MON$RECORD_IDX_READS, P.MON$PAGE_FETCHES "
+                               "from MON$ATTACHMENTS A "
+                               "join MON$RECORD_STATS R on R.MON$STAT_ID = A.MON$STAT_ID "
+                               "join MON$IO_STATS P on P.MON$STAT_ID = A.MON$STAT_ID "
+                               "where A.MON$ATTACHMENT_ID = current_connection"))) {
+      Fallo(q);
+    } else if (!q.next()) {
+      std::fprintf(stderr, "the connection is not in the monitoring tables\n");
+    } else {
+      lecturas->secuenciales = q.value(0).toLongLong();
+      lecturas->porIndice = q.value(1).toLongLong();
+      lecturas->paginas = q.value(2).toLongLong();
+      ok = true;
+    }
+  }
+  db.rollback();  // nothing was written
+  return ok;
+}
+
+// Registers what `db` has read since `antes` under `nombre` + the count's suffix; nothing when
+// the run does not count. Of each count the smallest round stays, whichever round that is.
+bool RegistrarLecturas(QSqlDatabase db, TMedidas& m, const std::string& nombre, const TLecturas& antes) {
+  if (!ConLecturas()) return true;
+  TLecturas despues;
+  if (!LeerLecturas(db, &despues)) return false;
+  m.Registrar(nombre + "_secuenciales", static_cast<double>(despues.secuenciales - antes.secuenciales));
+  m.Registrar(nombre + "_indice", static_cast<double>(despues.porIndice - antes.porIndice));
+  m.Registrar(nombre + "_paginas", static_cast<double>(despues.paginas - antes.paginas));
+  return true;
+}
+
+// The registered counts per sale: each step in each phase, then the raw writes.
+void ImprimirLecturas(const TMedidas& m) {
+  auto fila = [&m](const char* texto, const std::string& nombre) {
+    auto porVenta = [&](const char* cuenta) { return m.Mejor(nombre + cuenta) / kVentas; };
+    std::printf("    %-36s %12.1f %12.1f %12.1f\n", texto, porVenta("_secuenciales"), porVenta("_indice"),
+                porVenta("_paginas"));
+  };
+  std::printf("reads per sale:\n    %-36s %12s %12s %12s\n", "", "scanned", "by index", "pages");
+  for (const auto& [paso, texto] : kPasos) {
+    std::printf("  %s\n", texto);
+    for (const auto& [fase, como] :
+         {std::pair{"nueva1_", "new database, beside as grown"}, std::pair{"crecida_", "full history as grown"},
+          std::pair{"nueva2_", "new database, beside as restored"}, std::pair{"restaurada_", "full history as restored"}})
+      fila(como, std::string(fase) + paso);
+  }
+  std::printf("  the same invoices inserted numbered\n");
+  fila("full history as restored", "crudo");
+}
+
 // Each step on kVentas new sales, one transaction per sale, kRondas rounds; the best round of
-// each under `fase` + the step's name.
+// each under `fase` + the step's name, and what it reads beside it (RegistrarLecturas).
 struct TFase {
   QSqlDatabase db;
   QDate fecha;
@@ -163,6 +243,8 @@
   template <class F>
   bool Medir(const std::string& nombre, qint64 primera, F&& paso) {
     bool ok = true;
+    TLecturas antes;
+    if (!LeerLecturas(db, &antes)) return false;
     const auto t0 = std::chrono::steady_clock::now();
     m.TiempoCpu(fase + nombre, [&] {
       for (qint64 k = primera; k < primera + kVentas && ok; ++k) {
@@ -176,7 +258,7 @@
       }
     });
     m.Registrar(fase + nombre + "_reloj", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    return ok;
+    return ok && RegistrarLecturas(db, m, fase + nombre, antes);
   }
 
   // Each step's statement is prepared in the sale's transaction, as the invoicing service does:
@@ -264,6 +346,8 @@
     siguienteVenta += kVentas;
     if (!Ventas(db, ventas, kVentas, kFecha)) return false;
     bool ok = true;
+    TLecturas antes;
+    if (!LeerLecturas(db, &antes)) return false;
     m.TiempoCpu("crudo", [&] {
       for (qint64 v = ventas; v < ventas + kVentas && ok; ++v) {
         db.transaction();
@@ -299,7 +383,7 @@
         if (!ok) db.rollback();
       }
     });
-    if (!ok) return false;
+    if (!ok || !RegistrarLecturas(db, m, "crudo", antes)) return false;
   }
   return true;
 }
@@ -423,13 +507,13 @@
   for (const char* reloj : {"", "_reloj"}) {
     std::printf("%d sales, %s (ms), new database / after %lld invoices as grown, new database / as restored:\n",
                 kVentas, *reloj ? "wall clock" : "CPU of the engine's thread", static_cast<long long>(historia));
-    for (const auto& [paso, texto] : {std::pair{"anadir", "add a sale"}, std::pair{"facturar", "invoice a sale"},
-                                      std::pair{"numerar", "number an invoice"}, std::pair{"textos", "a sale's texts"}})
+    for (const auto& [paso, texto] : kPasos)
       std::printf("  %-18s %8.1f / %8.1f, %8.1f / %8.1f\n", texto, ms(std::string("nueva1_") + paso + reloj),
                   ms(std::string("crecida_") + paso + reloj), ms(std::string("nueva2_") + paso + reloj),
                   ms(std::string("restaurada_") + paso + reloj));
   }
   std::printf("the same invoices inserted numbered with their lines and texts (CPU): %.1f ms\n", ms("crudo"));
+  if (ConLecturas()) ImprimirLecturas(m);
   nuevaBd.close();
   if (!bien) {
     std::printf("The invoices did not arrive numbered in order: MISSED\n");
